The step table for delivery note stock covers a single note, and its state check reads note 1 alone. A save that counted on units held by another note, or a deletion that returned another note's units, could therefore go unnoticed. Please cover two delivered notes that draw on the same good: what the second may take, what an edit may count on, and what a cancellation and a deletion give back. After each step, the stored state of both notes should be checked along with the stock. The existing one-note expectations must stay as strict as they are.

The step loop checks three things after each action: the outcome text, the stock, and what `note_one()` returns. That last helper has `id = 1` written into both its presence check and its query, so whatever happens to another row of `delivery_notes` does not reach a step's expectations. With one note in play this is enough. It stops being enough as soon as two notes compete for the same good.

Two notes on one stock is the normal situation in a shop, and the rules of `delivery_note_upsert` only become interesting there. Every save first gives back what the note held, then checks and takes the new lines when the status is "livre". The important words are "what the note held". With a single note, "the units this note holds" and "the units all notes hold" are the same number, so a table with one note cannot tell a correct give-back from one that is too generous.

I therefore need a second table of steps, and a way to state both notes after each one. The smallest extension of the state text is to describe every note in id order, joined with "; ". For a workspace with one note, the text is exactly what it is now, for example "livre flag1 v0" or "livre flag0 v10 deleted", and for an empty table it is still "none". The expectations of the one-note table can stay character for character as they are, and they become slightly stricter, because an unexpected second row would now show up in the text.

The alternative is to give `note_one()` an id parameter and let each step carry two note columns. I decide against it because every step of the one-note table would then need an extra value that says nothing. It would also leave a third, unexpected note unseen. One text for the whole table of notes avoids both problems.

For building that text I consider a single query with `group_concat` over an ordered subquery. It is shorter, but SQLite does not promise the concatenation order for that form, and a test should not rest on it. A loop from 1 to `MAX(id)` in C++ makes the order explicit. `COALESCE(MAX(id), 0)` covers the empty table, so the loop body does not run and the result is "none". An id without a row is skipped, so the text query always has a row to read.

The second table needs the same loop and the same `Step` record as the first one. Both are local to the first test today. Copying them would give two places that have to agree on what a step checks, so I move the record into the fixture and put the loop beside it as `walk`. The order inside the loop matters and stays: the action runs first, then the stock is read, then the notes. EXPECT still lets later steps run after a failure, so the advice to look at the first reported failure moves along with the loop.

The new scenario starts from 4 units of good 1, 5 of good 2 and 6 of the part. The first note takes 2 of good 1 and 4 of the part, which leaves 2, 5 and 2. A second note that asks for 3 of good 1 is refused with 2 available and 3 requested, and the stock and the notes must be the same as before. Asking for 2 instead succeeds as BL-2025-002, which also shows that the refused creation did not use up a number. Good 1 is now at 0, with two delivered notes holding 2 units each.

The next step is the one that matters most. The first note is edited to ask for 3 of good 1. Its own 2 units come back first, so 2 are available and the save must be refused with "2 disponible(s), 3 demandé(s)". If the save counted the units of both notes, it would see 4 available and let the edit through. The refusal also has to undo the give-back, which is why the step expects good 1 to be at 0 again and both notes still at version 0.

Then the second note switches from good 1 to 5 units of good 2. This frees its 2 units of good 1 and leaves 2, 0 and 2. The first note can now be saved with 4 of good 1, made up of its own 2 and the 2 that were freed, and the stock becomes 0, 0 and 2. That pair of steps shows the permitted side of the same rule: units released by another note can be taken, while units it still holds cannot.

The deletion comes while the second note is still delivered, and I choose this order on purpose. Deleting note 1 must return 4 of good 1 and 4 of the part, giving 4, 0 and 6. A deletion that returned the other note's units as well would give 4, 5 and 6. If the second note were cancelled first, both behaviours would end at the same stock and the step would prove nothing. The notes text at that point is "livre flag0 v1 deleted; livre flag1 v1", so the second note's flag is checked as well.

Cancelling the second note afterwards returns its 5 units of good 2 and brings everything back to 4, 5 and 6. Deleting that cancelled note must then leave the stock alone, because its flag is already 0. Ending at the starting quantities is a useful overall check, since it shows that no unit has been lost or counted twice over the whole sequence.

To see the difference in the state check, take the moment after the second creation. Today `note_one()` returns "livre flag1 v0", whether note 2 is delivered, cancelled or missing. The new text is "livre flag1 v0; livre flag1 v0", and it changes when either note does. After the first note is deleted, the present helper would report "livre flag0 v1 deleted" and say nothing about note 2.

The wider state text is also useful in the test of a note stored as delivered without its flag. That test compares the stock and the reply, but never the flag that decides the give-back. After the cancellation the note should read "annulee flag0 v1", and after the deletion the same text with " deleted" at the end. Both follow from the rules the one-note table already relies on: a cancelled note has flag 0, and a deletion leaves the row version as it is.

At the end of the two-note table I also check that the 2025 counter stands at 2 and that there are two "delete" entries in `audit_log`, one per deletion. The opening comment of the file and the comment above the fixture speak of one note and of the first note's id, so both need to mention the second note. Everything here rests on the documented behaviour of `delivery_note_upsert` and `delivery_note_delete`, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Delivery note saves and deletions on a real workspace at a fixed clock
 // (2025-06-12, CET-1): the checks and the trimmed values, the numbering per
-// year with its rollback, and the stock a note holds as one table of steps
-// over two goods and a part, each step with its outcome, the stock and the
-// goods' status words after it, and the note as stored.
+// year with its rollback, and the stock that notes hold as tables of steps
+// over two goods and a part, for one note and for two notes drawing on the
+// same stock, each step with its outcome, the stock and the goods' status
+// words after it, and every note as stored.
 
 #include "workspace/delivery_notes/delivery_note_save.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Each test starts from the same two goods and one part, and the SQL and expectations below name
-// them and the first note by literal ids. A row added to SetUp ahead of these would shift the ids.
+// them and the notes by literal ids. A row added to SetUp ahead of these would shift the ids.
 class DeliveryNoteSaveTest : public tolvane::testing::WorkspaceTest {
   protected:
     // In POSIX notation CET-1 is one hour ahead of UTC with no summer time, so a June timestamp
@@ -119,17 +120,46 @@
             "(SELECT quantity FROM parts WHERE id = 1) || ' | ' || "
             "(SELECT status FROM goods WHERE id = 1) || ' ' || (SELECT status FROM goods WHERE id = 2)");
     }
-    // "<status> flag<stock_applied> v<row version>[ deleted]" of note 1,
-    // "none" without it.
-    std::string note_one() {
-        // Without this check the query below would find no row to read after a refused creation;
+    // "<status> flag<stock_applied> v<row version>[ deleted]" of every note in id order, joined
+    // with "; ", or "none" when there is no note.
+    std::string notes() {
+        std::string out;
+        // An empty table gives 0, so after a refused first creation the loop does not run and
         // "none" makes that absence an expected value. Soft-deleted notes still count as present
         // and get the " deleted" suffix.
-        if (workspace_.row_count("delivery_notes", "id = 1") == 0) return "none";
-        return text(
-            "SELECT status || ' flag' || stock_applied || ' v' || row_version || "
-            "CASE WHEN deleted_at = '' THEN '' ELSE ' deleted' END FROM delivery_notes "
-            "WHERE id = 1");
+        const std::int64_t last = integer("SELECT COALESCE(MAX(id), 0) FROM delivery_notes");
+        for (std::int64_t id = 1; id <= last; ++id) {
+            const std::string where = "id = " + std::to_string(id);
+            // The query below needs a row to read, so an id without one is passed over.
+            if (workspace_.row_count("delivery_notes", where) == 0) continue;
+            out += (out.empty() ? "" : "; ") +
+                   text("SELECT status || ' flag' || stock_applied || ' v' || row_version || "
+                        "CASE WHEN deleted_at = '' THEN '' ELSE ' deleted' END "
+                        "FROM delivery_notes WHERE " +
+                        where);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // One action on the workspace and what has to be found after it: its outcome text, then
+    // stock() and notes().
+    struct Step {
+        const char* what;
+        // Runs the step and returns its outcome text. It may first change goods by SQL to stand
+        // for something that happened outside the notes.
+        std::function<std::string()> act;
+        std::string outcome;
+        std::string stock;
+        std::string notes;
+    };
+    // The action runs before the stock and notes are read. EXPECT does not stop the loop, so one
+    // failing step can make later ones fail too; the first failure reported is the one to look at.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.act(), step.outcome) << step.what;
+            EXPECT_EQ(stock(), step.stock) << step.what;
+            EXPECT_EQ(notes(), step.notes) << step.what;
+        }
     }
 };
 
@@ -152,15 +182,6 @@
     // Quantities are rounded to whole units, with a half going up: 2 takes 2, 2.5 takes 3 and 0.4
     // takes 0. Delivering this from a stock of 4, 5 and 6 leaves 2, 5 and 3.
     const std::string held = lines({g1_2, p1_half, g2_small});
-    struct Step {
-        const char* what;
-        // Runs the step and returns its outcome text. It may first change goods by SQL to stand
-        // for something that happened outside the note.
-        std::function<std::string()> act;
-        std::string outcome;
-        std::string stock;
-        std::string note;
-    };
     // A refused step must repeat the stock and note of the step before it, row version included,
     // while each accepted edit adds one to the version. The first step shows why lines are taken
     // one after another: of 4 units the first line takes 2, so the second asks for 3 with 2 left,
@@ -288,13 +309,7 @@
         {"nor edited", [&] { return save(note("annulee", "[]", 1, 10)); },
          std::string(kDeliveryNoteNotFound), stock_words(3, 5, 6), "livre flag0 v10 deleted"},
     };
-    // The action runs before the stock and note are read. EXPECT does not stop the loop, so one
-    // failing step can make later ones fail too; the first failure reported is the one to look at.
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.act(), step.outcome) << step.what;
-        EXPECT_EQ(stock(), step.stock) << step.what;
-        EXPECT_EQ(note_one(), step.note) << step.what;
-    }
+    walk(steps);
     // Only the creation took a number; the refused first creation gave its
     // number back with the rollback.
     EXPECT_EQ(integer("SELECT last_seq FROM document_counters WHERE doc_type = 'delivery_note' "
@@ -309,6 +324,51 @@
               "2025-06-12T12:00:00+01:00");
 }
 
+// Two notes draw on good 1, starting from a stock of 4, 5 and 6. A save may count on the units its
+// own note holds but not on those of the other note, and a give-back returns only what the saved or
+// deleted note took.
+TEST_F(DeliveryNoteSaveTest, twoNotesOnOneStockKeepTheirUnitsApart) {
+    const std::string second = "BL-2025-002";
+    const std::string p1_4 = line("part", 1, "4");
+    const std::vector<Step> steps = {
+        {"the first note takes 2 of good 1 and 4 of the part",
+         [&] { return save(note("livre", lines({line("good", 1, "2"), p1_4}))); },
+         "ok BL-2025-001 v0", stock_words(2, 5, 2), "livre flag1 v0"},
+        {"a second note beyond what the first one left",
+         [&] { return save(note("livre", lines({line("good", 1, "3")}))); },
+         "Stock insuffisant pour le produit (id 1) : 2 disponible(s), 3 demandé(s)",
+         stock_words(2, 5, 2), "livre flag1 v0"},
+        {"the second note takes the rest of good 1",
+         [&] { return save(note("livre", lines({line("good", 1, "2")}))); },
+         "ok BL-2025-002 v0", stock_words(0, 5, 2), "livre flag1 v0; livre flag1 v0"},
+        // Counting the units of both notes would find 4 available and let this edit through.
+        {"the first note counts on its own 2 units only",
+         [&] { return save(note("livre", lines({line("good", 1, "3"), p1_4}), 1, 0)); },
+         "Stock insuffisant pour le produit (id 1) : 2 disponible(s), 3 demandé(s)",
+         stock_words(0, 5, 2), "livre flag1 v0; livre flag1 v0"},
+        {"the second note moves to good 2 and frees its units of good 1",
+         [&] { return save(note("livre", lines({line("good", 2, "5")}), 2, 0, second)); },
+         "ok BL-2025-002 v1", stock_words(2, 0, 2), "livre flag1 v0; livre flag1 v1"},
+        {"the first note takes the freed units on top of its own",
+         [&] { return save(note("livre", lines({line("good", 1, "4"), p1_4}), 1, 0)); },
+         "ok BL-2025-001 v1", stock_words(0, 0, 2), "livre flag1 v1; livre flag1 v1"},
+        // The second note is still delivered here, so good 2 has to stay at 0.
+        {"the first note deleted: only its own units come back", [&] { return remove(1); }, "ok",
+         stock_words(4, 0, 6), "livre flag0 v1 deleted; livre flag1 v1"},
+        {"the second note cancelled: the stock is whole again",
+         [&] { return save(note("annulee", "[]", 2, 1, second)); }, "ok BL-2025-002 v2",
+         stock_words(4, 5, 6), "livre flag0 v1 deleted; annulee flag0 v2"},
+        {"the cancelled note deleted: nothing left to give back", [&] { return remove(2); }, "ok",
+         stock_words(4, 5, 6), "livre flag0 v1 deleted; annulee flag0 v2 deleted"},
+    };
+    walk(steps);
+    // The refused second creation gave its number back, and each deletion left one audit entry.
+    EXPECT_EQ(integer("SELECT last_seq FROM document_counters WHERE doc_type = 'delivery_note' "
+                      "AND year = 2025"),
+              2);
+    EXPECT_EQ(workspace_.row_count("audit_log", "action = 'delete'"), 2);
+}
+
 TEST_F(DeliveryNoteSaveTest, aNoteStoredDeliveredWithoutItsFlagGivesNothingBack) {
     // The insert gives the status livre but leaves out stock_applied, so the note looks delivered
     // without having taken anything.
@@ -320,8 +380,10 @@
     EXPECT_EQ(save(note("annulee", lines({line("good", 1, "2")}), 1, 0, "BL-2024-009")),
               "ok BL-2024-009 v1");
     EXPECT_EQ(stock(), stock_words(4, 5, 6));
+    EXPECT_EQ(notes(), "annulee flag0 v1");
     // The deletion follows the same rule, so the stock stays at 4, 5 and 6 here as well.
     EXPECT_EQ(remove(1), "ok");
+    EXPECT_EQ(notes(), "annulee flag0 v1 deleted");
     EXPECT_EQ(stock(), stock_words(4, 5, 6));
 }
 
